The presets file and the recent projects list are shared by every running copy of the program, but the window's tests exercise that sharing with one preset and one project only. Please cover the cases where an entry could be lost: both copies remembering projects past the list's ten places, both storing a preset under one name, presets stored while the other copy holds the file's lock, a presets file too large to be read at once, and the store that follows a failed write. A preset or project dropped there would vanish without a word, so these tests should catch it.

Two copies of the program write the same two files, so the menu's main risk is not a wrong label but an entry that silently disappears. ShowsWhatAnotherCopyWroteWhenItOpens covers the simplest form of this: the other copy adds one project and one preset, and the window adds one of each beside them. Nothing in that test makes the two copies compete for a place in the list, for a name or for the lock.

The other copy exists there only as an inline block. It builds a RecentProjectsSync, a UserPresetsFileReading and a vector of unwritten stores, makes one change to each file and goes out of scope. A second test that needs another copy would have to repeat that block. Worse, a copy that lives for one store can never be stale, and staleness is exactly what the merge has to survive.

So I turn the block into a small struct, OtherCopy, that reads its lists when it is constructed and keeps them. Its remember and store functions call the same merging functions as the block does, with the same checks on the result. The test that has the block today then says in three statements what the other copy does. One difference is worth knowing: an ASSERT inside a helper ends the helper and not the whole test. The test is still reported as failed, and typeName already works that way.

I considered a second MenuWindow as the other copy, since that would be closer to reality. It does not work here: the CleanFiles member of MenuWindow deletes the folder of the presets file when it is constructed, so the second window would wipe what the first one wrote. Two windows would also compete for the keyboard focus that typeName depends on. The merging functions with lists of their own are the smaller and steadier stand-in.

The first new case is the recent list. Twelve projects, Take 0 to Take 11, are remembered in turn by the window and the other copy. The list keeps ten entries, so the file must hold Take 11 down to Take 2, whoever added each. The window last wrote at Take 10 and does not know Take 11 yet, so I compare the file first and the window's own list only after the menu has opened. A window that wrote back its own entries would leave the file without the odd numbers below 11.

The same test then lets the other copy remember Take 2 again, which is the last of the ten. It must move to the front and appear once, with the other nine in their order. That separates moving an entry from leaving it in its place, which would keep Take 11 in front.

The second case is one preset name used by both copies. The other copy stores A1 with three columns, then the window stores a1 with two. Names are compared ignoring letter case, so one preset must remain, spelled a1. Next the other copy stores B1 with four columns while its own list still holds A1 with three. If it wrote that list back, the file would hold A1 and three columns again. The expected file is a1 with two columns and B1 with four. Names alone would not prove that the settings survived, so I read the columns attribute from both states and also apply a1 through the menu after setting the matrix to five columns.

The third case is the lock. The recent list already has a test for a project remembered while another copy holds the list's lock, but the presets lack an equivalent in this suite as far as I know. The window stores First and Second while OtherLockHolder holds the presets file. Both must be in the window's list at once, and the file must still be empty. When the lock is free, the other copy stores Theirs before the window gets a chance to write. Opening the menu must then give Theirs, First, Second.

After that the window is destroyed and the test waits until the file holds the same three names. The setup of these tests already clears stores that an earlier window handed over when it went, because they are tried again each second, so ten seconds is ample. I do not check the status text or the alert for a store under a held lock. The wording for that case has to be looked up before anyone pins it, and the point here is that the preset arrives.

The fourth case is the size of the file. A presets file of more than 1 MiB is read on a thread of its own and handed to the window later, while the thousand-preset test with its tiny states stays far below that. I write 600 presets with 3000 characters of padding in each state, roughly 1.8 MB, and assert that the size is above maxPresetsFileBytesReadAtOnce, so that the test cannot quietly stop testing the slow path if that limit moves. The test then pumps messages until all 600 are there, checks the first and last menu ids, 1000 and 1599, and stores Kit.

That store must leave 601 presets in the file, with Kit last. It must also leave no UserPresets.xml.unreadable beside it, because a file that was read whole has no reason to be kept aside. The padding is an attribute that the program does not know, so I compare counts and names and make no claim about what happens to the padding. Both this test and the thousand-preset one need a generated file, so the generator moves out of the latter's lambda into writePresetsFile. With a padding of 0 it produces the same text as the lambda does now.

The last case extends AFailedWriteIsReported. Today it ends by deleting the file that stands where the folder belongs, and what becomes of Kit afterwards is left open. The store is meant to wait for the next one, so after the deletion I store Snare and expect PRESET SAVED, no second alert, and a file that holds Kit and then Snare. If only the new preset were written, the file would hold Snare alone. I dismiss the menu first, because that test leaves it open, and I assert the deletion, since the rest depends on it.

Two additions to MenuWindow keep these tests short. storePreset opens the name dialog and types into it, so every store still goes through the window as a user makes it. menuItems opens the menu, describes it and dismisses it. It cannot use ASSERT_TRUE because it returns a value, so it records the failure and returns an empty list, which then fails the caller's checks too. I leave the other tests that open the menu by hand as they are, since rewriting them would add nothing to this purpose.

All of this describes behaviour that the program is documented to have, so no expectation asks for a change elsewhere. The checks that could be sensitive to time are the two waits, and both wait for a condition instead of a fixed delay. Every check that exists today stays with the value it expects, including the two names in the shared-file test, which now come from presetNamesInFile instead of a loop written out in place.

@@ -1,6 +1,7 @@
 // The project and preset menu (through its seam, and once clicked for real) and the settings
 // presets behind it: storing under a typed name, applying DEFAULT or a user preset, the tick that
-// follows changes, and a preset file that cannot be written.
+// follows changes, a preset file that cannot be written, and what becomes of both lists when
+// another copy of the program writes the same files.
 
 #include "ProjectUiTestSupport.h"
 #include "project/OwnFileWrites.h"
@@ -34,6 +35,68 @@
         if (step)
             step();
     }
+};
+
+juce::StringArray namesOf (const std::vector<zorvi::project::UserPreset>& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        names.add (preset.name);
+    return names;
+}
+
+juce::StringArray presetNamesInFile()
+{
+    return namesOf (zorvi::project::readUserPresets (zorvi::project::getUserPresetsFile()));
+}
+
+// A presets file of `count` presets named "Preset 0", "Preset 1" and so on, each state with
+// `padding` characters in an attribute of its own (none for 0); `text` becomes what was written.
+void writePresetsFile (int count, int padding, juce::String& text)
+{
+    const auto extra = padding > 0 ? " padding=\"" + juce::String::repeatedString ("x", padding) + "\"" : juce::String();
+    juce::MemoryOutputStream out;
+    out << "<ZORVI_USER_PRESETS>";
+    for (int i = 0; i < count; ++i)
+        out << "<PRESET name=\"Preset " << i << "\"><ZORVI_QUENDAL_STATE schemaVersion=\"5\"" << extra << "/></PRESET>";
+    out << "</ZORVI_USER_PRESETS>";
+    text = out.toString();
+    const auto file = zorvi::project::getUserPresetsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// Another copy of the program beside the window: its own lists, read from the files when it starts
+// and not read again until it stores something itself.
+struct OtherCopy
+{
+    OtherCopy()
+    {
+        zorvi::project::refreshRecentProjects (recent, zorvi::project::getRecentProjectsFile(), recentSync);
+        presets = zorvi::project::readUserPresets (zorvi::project::getUserPresetsFile(), reading);
+    }
+
+    void remember (const juce::File& project)
+    {
+        ASSERT_FALSE (zorvi::project::rememberProject (recent, project, zorvi::project::getRecentProjectsFile(), recentSync).has_value());
+    }
+
+    // Stores the processor's settings, with `columns` in place of its own, under the name.
+    void store (Processor& processor, const juce::String& name, int columns)
+    {
+        auto state = std::shared_ptr<juce::XmlElement> (processor.createStateXml());
+        state->setAttribute ("columns", columns);
+        const auto stored = zorvi::project::storeUserPresetMerged (presets, reading, unwritten, { name, state, nullptr },
+                                                                   zorvi::project::getUserPresetsFile());
+        ASSERT_EQ (stored.name, name);
+        ASSERT_FALSE (stored.failure.has_value());
+    }
+
+    juce::StringArray recent;
+    zorvi::project::RecentProjectsSync recentSync;
+    std::vector<zorvi::project::UserPreset> presets;
+    zorvi::project::UserPresetsFileReading reading;
+    std::vector<zorvi::project::UserPresetStore> unwritten;
 };
 
 struct MenuWindow
@@ -73,6 +136,26 @@
         MainWindowHarness::deliverPostedMessages();
     }
 
+    // The current settings stored through the name dialog.
+    void storePreset (const juce::String& name)
+    {
+        editor().showSavePresetAsDialog();
+        ASSERT_NE (editor().textInputDialog, nullptr);
+        typeName (name);
+    }
+
+    // What the menu shows when it is opened now; it is dismissed again.
+    juce::StringArray menuItems()
+    {
+        const bool opened = openProjectMenu (editor(), seams);
+        EXPECT_TRUE (opened);
+        if (! opened)
+            return {};
+        const auto items = describeMenu (seams.menu);
+        seams.pick (0);
+        return items;
+    }
+
     // A user preset applied through the menu's answer.
     void pickFromMenu (int menuId)
     {
@@ -153,22 +236,9 @@
     ASSERT_TRUE (theirs.replaceWithText ("x"));
 
     // The other copy, started after this window: its own lists, read from the files at its start.
-    {
-        juce::StringArray recent;
-        zorvi::project::RecentProjectsSync recentSync;
-        zorvi::project::refreshRecentProjects (recent, zorvi::project::getRecentProjectsFile(), recentSync);
-        ASSERT_FALSE (zorvi::project::rememberProject (recent, theirs, zorvi::project::getRecentProjectsFile(), recentSync).has_value());
-
-        zorvi::project::UserPresetsFileReading reading;
-        auto presets = zorvi::project::readUserPresets (zorvi::project::getUserPresetsFile(), reading);
-        std::vector<zorvi::project::UserPresetStore> unwritten;
-        auto state = std::shared_ptr<juce::XmlElement> (w.window.processor().createStateXml());
-        state->setAttribute ("columns", 3);
-        const auto stored = zorvi::project::storeUserPresetMerged (presets, reading, unwritten, { "A1", state, nullptr },
-                                                                   zorvi::project::getUserPresetsFile());
-        ASSERT_EQ (stored.name, "A1");
-        ASSERT_FALSE (stored.failure.has_value());
-    }
+    OtherCopy other;
+    other.remember (theirs);
+    other.store (w.window.processor(), "A1", 3);
 
     ASSERT_TRUE (openProjectMenu (e, w.seams));
     auto items = describeMenu (w.seams.menu);
@@ -183,16 +253,52 @@
     e.showSavePresetAsDialog();
     w.typeName ("B1");
     EXPECT_EQ (e.statusText, "PRESET SAVED");
-    juce::StringArray names;
-    for (const auto& preset : zorvi::project::readUserPresets (zorvi::project::getUserPresetsFile()))
-        names.add (preset.name);
-    EXPECT_EQ (names, juce::StringArray ({ "A1", "B1" }));
+    EXPECT_EQ (presetNamesInFile(), juce::StringArray ({ "A1", "B1" }));
 
     const auto mine = w.folder.get().getChildFile ("Mine.zorvi");
     e.rememberProject (mine);
     EXPECT_EQ (zorvi::project::readRecentProjects (zorvi::project::getRecentProjectsFile()),
                juce::StringArray (mine.getFullPathName(), theirs.getFullPathName()));
     EXPECT_EQ (e.recentProjects, juce::StringArray (mine.getFullPathName(), theirs.getFullPathName()));
+}
+
+// Catches a full recent list that drops the other copy's newer projects in favour of the window's
+// older ones, or shows a project twice that the other copy opened again: the ten newest of both
+// copies stay, in the order they were remembered, and the menu shows those.
+TEST (ProjectMenu, TheRecentListKeepsTheTenNewestOfBothCopies)
+{
+    MenuWindow w;
+    auto& e = w.editor();
+    OtherCopy other;
+    const auto listFile = zorvi::project::getRecentProjectsFile();
+    const auto take = [&w] (int number) { return w.folder.get().getChildFile ("Take " + juce::String (number) + ".zorvi"); };
+
+    juce::StringArray newestFirst;
+    for (int i = 0; i < 12; ++i)
+    {
+        ASSERT_TRUE (take (i).replaceWithText ("x"));
+        if (i % 2 == 0)
+            e.rememberProject (take (i));
+        else
+            other.remember (take (i));
+        newestFirst.insert (0, take (i).getFullPathName());
+    }
+    newestFirst.removeRange (10, 2); // Take 1 and Take 0
+    EXPECT_EQ (zorvi::project::readRecentProjects (listFile), newestFirst);
+
+    auto items = w.menuItems();
+    EXPECT_EQ (e.recentProjects, newestFirst);
+    EXPECT_TRUE (items.contains ("2000:Take 11.zorvi")) << items.joinIntoString (" | ");
+    EXPECT_TRUE (items.contains ("2009:Take 2.zorvi")) << items.joinIntoString (" | ");
+    EXPECT_FALSE (items.joinIntoString (" | ").contains ("Take 1.zorvi"));
+
+    // The last of the ten, opened again by the other copy, moves to the front.
+    other.remember (take (2));
+    newestFirst.move (9, 0);
+    EXPECT_EQ (zorvi::project::readRecentProjects (listFile), newestFirst);
+    items = w.menuItems();
+    EXPECT_EQ (e.recentProjects, newestFirst);
+    EXPECT_TRUE (items.contains ("2000:Take 2.zorvi")) << items.joinIntoString (" | ");
 }
 
 // Catches a project remembered while another copy of the program held the recent list's lock (it
@@ -295,6 +401,63 @@
     EXPECT_EQ (e.userPresets[0].name, "KIT");
 }
 
+// Catches one name stored by both copies kept twice, and a copy that writes its older preset of
+// that name back with its next store: the last store of the name holds, with its settings.
+TEST (SettingsPresets, TheLastStoreOfANameHoldsForBothCopies)
+{
+    MenuWindow w;
+    auto& e = w.editor();
+    auto& p = w.window.processor();
+    OtherCopy other;
+    other.store (p, "A1", 3);
+    p.setMatrixDimensions (2, 2);
+    w.storePreset ("a1");
+    EXPECT_EQ (e.statusText, "PRESET SAVED");
+    EXPECT_EQ (namesOf (e.userPresets), juce::StringArray ("a1"));
+
+    // The other copy's list still holds "A1" with three columns when it stores the next one.
+    ASSERT_EQ (namesOf (other.presets), juce::StringArray ("A1"));
+    other.store (p, "B1", 4);
+    const auto stored = zorvi::project::readUserPresets (zorvi::project::getUserPresetsFile());
+    ASSERT_EQ (namesOf (stored), juce::StringArray ({ "a1", "B1" }));
+    EXPECT_EQ (stored[0].state->getIntAttribute ("columns"), 2);
+    EXPECT_EQ (stored[1].state->getIntAttribute ("columns"), 4);
+
+    p.setMatrixDimensions (5, 2);
+    w.pickFromMenu (1000);
+    EXPECT_EQ (e.currentPresetName, "a1");
+    EXPECT_EQ (p.columns.load(), 2);
+}
+
+// Catches presets stored while another copy of the program held the file's lock that are lost: the
+// window holds them at once, they stay when the other copy's own preset is read, and they are
+// written in their order beside it once the lock is free, also when the window went meanwhile.
+TEST (SettingsPresets, PresetsStoredWhileAnotherCopyWritesTheFileAreWrittenLater)
+{
+    auto w = std::make_unique<MenuWindow>();
+    const auto file = zorvi::project::getUserPresetsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    OtherCopy other;
+    {
+        const zorvi::test::OtherLockHolder otherCopy (file);
+        ASSERT_TRUE (otherCopy.isHeld());
+        w->storePreset ("First");
+        w->storePreset ("Second");
+        EXPECT_EQ (namesOf (w->editor().userPresets), juce::StringArray ({ "First", "Second" })) << "held at once";
+        EXPECT_TRUE (presetNamesInFile().isEmpty()) << "written under the other copy's lock";
+    }
+    other.store (w->window.processor(), "Theirs", 3);
+
+    const juce::StringArray all ({ "Theirs", "First", "Second" });
+    const auto items = w->menuItems();
+    EXPECT_TRUE (items.contains ("1000:Theirs")) << items.joinIntoString (" | ");
+    EXPECT_EQ (namesOf (w->editor().userPresets), all);
+
+    w.reset();
+    EXPECT_TRUE (zorvi::ui::testing::pumpMessagesUntil ([&all] { return presetNamesInFile() == all; }, 10000.0))
+        << presetNamesInFile().joinIntoString (", ");
+}
+
 // Catches a presets file of more presets than the menu tells apart read whole (a million of them
 // held the start for seconds, took gigabytes and the menu seconds more) or shown with ids that run
 // into the recent projects' (the thousand-and-first preset opened a recent project), and a new
@@ -303,20 +466,8 @@
 // its preset, and that save keeps the longer file aside instead of dropping the rest.
 TEST (SettingsPresets, NoMorePresetsThanTheMenuTellsApart)
 {
-    constexpr int written = zorvi::project::maxUserPresets + 500;
     juce::String text;
-    const auto writeFile = [&text] {
-        juce::MemoryOutputStream out;
-        out << "<ZORVI_USER_PRESETS>";
-        for (int i = 0; i < written; ++i)
-            out << "<PRESET name=\"Preset " << i << "\"><ZORVI_QUENDAL_STATE schemaVersion=\"5\"/></PRESET>";
-        out << "</ZORVI_USER_PRESETS>";
-        text = out.toString();
-        const auto file = zorvi::project::getUserPresetsFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
-    };
-    MenuWindow w (0, writeFile);
+    MenuWindow w (0, [&text] { writePresetsFile (zorvi::project::maxUserPresets + 500, 0, text); });
     auto& e = w.editor();
     ASSERT_EQ ((int) e.userPresets.size(), zorvi::project::maxUserPresets);
     EXPECT_EQ (e.userPresets.back().name, "Preset 999");
@@ -352,8 +503,34 @@
     EXPECT_FALSE (moreThanKept);
 }
 
+// Catches a presets file too large to be read where the window is built whose presets never reach
+// the menu, or are dropped from the file by the next store.
+TEST (SettingsPresets, ALargePresetsFileArrivesWhole)
+{
+    constexpr int count = 600;
+    juce::String text;
+    MenuWindow w (0, [&text] { writePresetsFile (count, 3000, text); });
+    auto& e = w.editor();
+    const auto file = zorvi::project::getUserPresetsFile();
+    ASSERT_GT (file.getSize(), zorvi::project::maxPresetsFileBytesReadAtOnce);
+    ASSERT_TRUE (zorvi::ui::testing::pumpMessagesUntil ([&e] { return (int) e.userPresets.size() == count; }, 20000.0))
+        << e.userPresets.size();
+
+    const auto items = w.menuItems();
+    EXPECT_TRUE (items.contains ("1000:Preset 0"));
+    EXPECT_TRUE (items.contains ("1599:Preset 599"));
+
+    w.storePreset ("Kit");
+    EXPECT_EQ (e.statusText, "PRESET SAVED");
+    const auto names = presetNamesInFile();
+    ASSERT_EQ (names.size(), count + 1);
+    EXPECT_EQ (names[0], "Preset 0");
+    EXPECT_EQ (names[count], "Kit");
+    EXPECT_FALSE (file.getSiblingFile ("UserPresets.xml.unreadable").exists()) << "a file read whole is not kept aside";
+}
+
 // Catches a preset whose file could not be written reported as saved (it would be gone at the next
-// start) or only on the status line.
+// start) or only on the status line, and one left out when the next store can be written.
 TEST (SettingsPresets, AFailedWriteIsReported)
 {
     MenuWindow w;
@@ -370,7 +547,14 @@
     ASSERT_EQ (e.userPresets.size(), 1u) << "the preset stays for this session";
     ASSERT_TRUE (openProjectMenu (e, w.seams));
     EXPECT_TRUE (describeMenu (w.seams.menu).contains ("+1000:Kit"));
-    folder.deleteFile();
+    w.seams.pick (0);
+
+    // With the folder's place free again, the next store takes the one held back with it.
+    ASSERT_TRUE (folder.deleteFile());
+    w.storePreset ("Snare");
+    EXPECT_EQ (e.statusText, "PRESET SAVED");
+    EXPECT_EQ (w.seams.alerts.size(), 1) << "only the failed write was told";
+    EXPECT_EQ (presetNamesInFile(), juce::StringArray ({ "Kit", "Snare" }));
 }
 
 // Catches a preset tick that never goes when the settings change, or never comes back when the
